The curve speed dialog and the acceleration length dialog share code that refers to the controls of a row by bare position numbers. The data exchange, the enabling and both handlers each repeat those numbers, the two handlers each carry their own search for the row, and the message map repeats the ids as literals. A mistake in one of them would enable or read the wrong control without any warning. Please rework this so that the position of each control within a row is stated once, with a name, and the row search exists once. Nothing the user sees, and no value read or stored, should change.

The dialog is driven by kRowControls, which holds five control ids per row, but the code that uses the table knows its layout only as numbers. DoDataExchange uses index 0 for the check, 1 for the first edit and 3 for the second edit. ApplyRowRule uses 0 again and then runs c from 1 to 4. OnRowSpin picks a spin with which ? 4 : 2. To check any of these lines, a reader has to remember that a row is check, edit, spin, edit, spin.

A second fact is spread out in the same way: which member belongs to which column. DoDataExchange pairs index 1 with m_nValue1 and index 3 with m_nValue2, while OnRowSpin pairs 2 with m_nValue1 and 4 with m_nValue2 through the which flag. These pairings have to agree, yet they are written separately. If one of them were wrong, everything would still compile, because all the indices are ints, and a spin would simply move the wrong value.

The cause is that the table describes rows but nothing describes columns. So I add that missing description: a small ValueColumn record with the place of the edit, the place of the spin and a pointer to the member array that holds the five values. kValueColumns has two such records, {1, 2, m_nValue1} and {3, 4, m_nValue2}, and kCheckPlace names the 0. The pointer to member matters most here, because it puts the control positions and the data they edit in one entry.

An alternative is a plain enum with five names for the positions. It would make the indices readable, but the spin handler would still need its flag to choose between the two members, and the data exchange would still write out both pairings. Turning kRowControls into an array of structs would be the fuller answer, but the header declares it as a public 5 by 5 array of int, and other code may index it. I leave its type and contents alone.

The row search is the other duplication. OnRowCheck loops over the rows and compares index 0, and OnRowSpin loops over the rows and then over which. FindRow takes an id and a place and returns the row or -1, and both handlers use it. Its result is only an index, so the handlers keep their own decisions about what to do with the row.

Take a click on id 1355, the check of the second row. Today the loop in OnRowCheck passes k = 0 without a match, matches at k = 1, reads the controls and calls ApplyRowRule. With the new code FindRow(1355, kCheckPlace) returns 1, which is not negative, so the same two calls follow. A click on an id that is no check, such as 1356, matches no row today and the handler ends without doing anything. FindRow returns -1 for it, and the handler returns before UpdateData.

Now take the spin 1356, the first spin of the first row, with 50 in m_nValue1[0] and an iDelta of -1. The present loop matches at k = 0 with which equal to 0, uses a floor of 1, computes 50 + 1 and stores 51. In the new code the first entry of kValueColumns has spin place 2, FindRow returns 0, and values points at m_nValue1, so the same arithmetic stores 51. With an iDelta of 60 the sum is -10, and both forms store the floor of 1.

The order of the search in OnRowSpin does change. Today it tries both spins of a row before it moves to the next row, and the new loop tries all the rows of one column before the other column. This could matter only if two places in the table held the same id. The ids are distinct, since each belongs to its own control in the template, so at most one place matches and the order has no effect.

In two other places the order is worth preserving. When an exchange fails, the focus goes to the control prepared last, so the check, the first edit and the second edit of a row must be exchanged in that sequence before the next row. Looping over kValueColumns inside the row loop does this. ApplyRowRule likewise still visits edit, spin, edit, spin, although enabling does not seem to depend on it, and the null test on GetDlgItem stays.

The arithmetic of the spin remains in the handler. The floor still comes from the row above in the same column, the subtraction is still 64 bits wide, and the upper limit is still INT32_MAX. I considered moving this into a helper as well, but it has a single user and its comments read best next to the delta. Removing the inner which loop already takes one level of nesting away from it.

The message map names 1352 and 1376 twice each, and these are the first and the last id of the table. I take them from kRowControls[0][0] and kRowControls[4][4], so the ranges follow the table. That is right only while the first id is the lowest and the last the highest, which is true today and deserves a comment. The map entries cast each id to WORD, so table elements work there as well as literals do. The file comment has to mention kValueColumns and FindRow too, because it explains how the handlers find their row.

No caller has to change: the speed page passes its record to SetData, and that signature and the public members are untouched. A test should pin down the pairing, since that is what this rework could break. It could send each of the ten spins a delta of -1 with all rows on and distinct ascending values, and expect exactly one member to rise by one. It could also clear the second check and expect the edits and spins of the second to fifth rows to be disabled. Such checks should pass both before and after the rework.

@@ -2,13 +2,37 @@
  * Edits five rows of value pairs of a speed record. SetData loads the rows before the dialog is
  * shown, and GetData writes them back and clears the rows behind the first one that is off. The
  * control table kRowControls drives the data exchange, the enabling and both handlers, which find
- * their row by searching it. The handlers read the edits into the members first, so text just
- * typed is kept when the rows change.
+ * their row with FindRow; kValueColumns tells the places within a row. The handlers read the edits
+ * into the members first, so text just typed is kept when the rows change.
  */
 #include "plotterpanel/dlgarclntset.h"
 
 #include "platform/ui/commctrl.h"
 #include "plotterpanel/resource.h"
+
+namespace {
+
+// Where the controls of a row stand in kRowControls: the check, then for each of the two value
+// columns an edit and a spin. The member holds the five values of the column.
+constexpr int kCheckPlace = 0;
+struct ValueColumn {
+    int editPlace;
+    int spinPlace;
+    int (CDlgArcLntSet::*values)[5];
+};
+constexpr ValueColumn kValueColumns[2] = {
+    {1, 2, &CDlgArcLntSet::m_nValue1},
+    {3, 4, &CDlgArcLntSet::m_nValue2},
+};
+
+// The row that has the id at that place, or -1.
+int FindRow(UINT id, int place) {
+    for (int k = 0; k < 5; ++k)
+        if (int(id) == CDlgArcLntSet::kRowControls[k][place]) return k;
+    return -1;
+}
+
+} // namespace
 
 // Ids can't be computed from the row number: 1355 is the check of the second row, and the first
 // row has its second edit, 1354, before its first spin, 1356.
@@ -18,8 +42,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CDlgArcLntSet, CDialog)
-ON_CONTROL_RANGE(BN_CLICKED, 1352, 1376, &CDlgArcLntSet::OnRowCheck)
-ON_NOTIFY_RANGE(UDN_DELTAPOS, 1352, 1376, &CDlgArcLntSet::OnRowSpin)
+// The first id of the table is its lowest and the last its highest.
+ON_CONTROL_RANGE(BN_CLICKED, kRowControls[0][0], kRowControls[4][4], &CDlgArcLntSet::OnRowCheck)
+ON_NOTIFY_RANGE(UDN_DELTAPOS, kRowControls[0][0], kRowControls[4][4], &CDlgArcLntSet::OnRowSpin)
 END_MESSAGE_MAP()
 
 CDlgArcLntSet::CDlgArcLntSet(CWnd* pParent) : CDialog(IDD_ARCLNTSET, pParent) {}
@@ -62,9 +87,9 @@
 void CDlgArcLntSet::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     for (int k = 0; k < 5; ++k) {
-        DDX_Check(pDX, kRowControls[k][0], m_bRowOn[k]);
-        DDX_Text(pDX, kRowControls[k][1], m_nValue1[k]);
-        DDX_Text(pDX, kRowControls[k][3], m_nValue2[k]);
+        DDX_Check(pDX, kRowControls[k][kCheckPlace], m_bRowOn[k]);
+        for (const ValueColumn& column : kValueColumns)
+            DDX_Text(pDX, kRowControls[k][column.editPlace], (this->*column.values)[k]);
     }
 }
 
@@ -74,9 +99,10 @@
     for (int k = 1; k < 5; ++k)
         if (!m_bRowOn[k - 1]) m_bRowOn[k] = 0;
     for (int k = 0; k < 5; ++k) {
-        CheckDlgButton(kRowControls[k][0], m_bRowOn[k] ? BST_CHECKED : BST_UNCHECKED);
-        for (int c = 1; c < 5; ++c)
-            if (CWnd* w = GetDlgItem(kRowControls[k][c])) w->EnableWindow(m_bRowOn[k] != 0);
+        CheckDlgButton(kRowControls[k][kCheckPlace], m_bRowOn[k] ? BST_CHECKED : BST_UNCHECKED);
+        for (const ValueColumn& column : kValueColumns)
+            for (int place : {column.editPlace, column.spinPlace})
+                if (CWnd* w = GetDlgItem(kRowControls[k][place])) w->EnableWindow(m_bRowOn[k] != 0);
     }
 }
 
@@ -87,30 +113,26 @@
 }
 
 void CDlgArcLntSet::OnRowCheck(UINT id) {
-    for (int k = 0; k < 5; ++k)
-        if (int(id) == kRowControls[k][0]) {
-            if (!UpdateData(TRUE)) return;
-            ApplyRowRule();
-            return;
-        }
+    if (FindRow(id, kCheckPlace) < 0) return;
+    if (!UpdateData(TRUE)) return;
+    ApplyRowRule();
 }
 
 void CDlgArcLntSet::OnRowSpin(UINT id, NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    for (int k = 0; k < 5; ++k)
-        for (int which : {0, 1}) {
-            if (int(id) != kRowControls[k][which ? 4 : 2]) continue;
-            if (!UpdateData(TRUE)) return;
-            int* values = which ? m_nValue2 : m_nValue1;
-            // The delta is subtracted, so -1 raises the value by one.
-            const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-            // A spin can't take a value below the same column of the row above: with 50 there, 50
-            // less 1 stays 50. The sum is 64 bits wide so that it can't overflow before the limits
-            // apply.
-            const int floor = k == 0 ? 1 : values[k - 1];
-            const long long v = (long long)values[k] - delta;
-            values[k] = int(v < floor ? floor : (v > INT32_MAX ? INT32_MAX : v));
-            UpdateData(FALSE);
-            return;
-        }
+    for (const ValueColumn& column : kValueColumns) {
+        const int k = FindRow(id, column.spinPlace);
+        if (k < 0) continue;
+        if (!UpdateData(TRUE)) return;
+        int* values = this->*column.values;
+        // The delta is subtracted, so -1 raises the value by one.
+        const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+        // A spin can't take a value below the same column of the row above: with 50 there, 50 less
+        // 1 stays 50. The sum is 64 bits wide so that it can't overflow before the limits apply.
+        const int floor = k == 0 ? 1 : values[k - 1];
+        const long long v = (long long)values[k] - delta;
+        values[k] = int(v < floor ? floor : (v > INT32_MAX ? INT32_MAX : v));
+        UpdateData(FALSE);
+        return;
+    }
 }
